In a long preview, the names that Umbenennen would refuse carry a mark in the margin, but the only way to find them is to scroll through the list and look. One marked name among thousands is easily missed, and it still blocks the batch. Let the user go straight to the next marked name with F3 and to the previous one with Shift+F3, and offer both in the context menu. The search continues at the other end of the list, names not tested yet do not count, and without a marked name nothing moves.

The preview already knows which rows are in trouble. PaintRow computes `refused` from `row.checked` and `row.problem`, and RowDescription uses the same condition to add the reason to its text. Both only help once the row is on screen. The keys handled in keyPressEvent move by a row, by a page or to an end of the list, and the context menu offers copying and selecting everything. Neither takes the user to a row because of its problem.

That gap matters because one refused name is enough: Umbenennen refuses the batch at its first row with a problem. With 1000 rows and a duplicate at index 700, the user has to scroll and watch the margin for the glyph. What is missing is a movement that stops where PaintRow would draw one.

The first question is which rows count. PaintRow treats NameProblem::Unchanged more gently than the rest, without the tint, but its own comment says that Umbenennen still refuses such a name. If the search skipped those rows, the user could step through everything it finds and still have the batch refused. So I stop at every row for which `refused` is true, whichever glyph it gets.

A row with `checked` false has not been tested, so its `problem` says nothing yet. The search passes over it, just as PaintRow draws no glyph for it. If the tests are still running, F3 can therefore miss a problem that shows up a moment later, and pressing it again finds it. I think that is better than stopping at rows that carry no mark.

The condition would now be needed in three places, so I give it a name, Refused, and let RowDescription and PaintRow call it too. The expression is the same, so the tooltip text and the painting do not change. The gain is that the search cannot drift away from the marks if the rule is ever refined.

The rows come from PreviewContent::ReadRows, which takes a first row, a count and a sink that returns nothing. The sink cannot end the reading, so asking for the whole list at once would read a million rows even when the next row is the one wanted. Asking row by row would make a call per row, and each call probably has some cost for setting up the composition of names. I read blocks of 256 rows instead and stop after the first block with a hit, so at most 255 rows are read beyond the one found.

Within a block the rows arrive in ascending order, whichever way the user is searching. Going forward, the first refused row counts and later ones are ignored. Going backward, the blocks are taken from the end of the range, and within a block each later hit replaces the earlier one, so the last one remains. One function with a `forward` flag covers both directions, and it returns -1 when the range holds no refused row, the same value the view uses for a missing selection end.

The search wraps. I split the list at the starting point, search the part that lies in the chosen direction first, and then the other part. Going forward from a cursor, the split is `cursor + 1`, so the current row is looked at last. Going backward, the split is `cursor` itself, so the current row again belongs to the second part and comes last there. A list whose only refused row is already current thus leads back to that row, which is useful when the user has scrolled away from it.

Without a cursor, keyPressEvent already starts its movements from the top row in sight, and I follow that. F3 then includes the top row, while Shift+F3 begins with the rows above it. If the top row is 40 and rows 10 and 40 are refused, F3 selects 40 and Shift+F3 selects 10. The split is also limited to the row count, so a start past the end never makes the search ask for rows beyond the last one.

Take 1000 rows with refused rows 700 and 900 and m_cursor at 5. Today F3 matches no case, goes to QAbstractScrollArea::keyPressEvent, and m_cursor stays 5. With the search, the split is 6, the blocks begin at 6, 262 and 518, and the third one yields 700. F3 again gives 900. A third press finds nothing in 901 to 999, continues at 0 and returns to 700. Shift+F3 from 700 finds nothing below it and wraps to 900.

The move itself goes through MoveCursorTo, as the other keys do, because that function also scrolls and reports the current row to accessibility. I pass false for `extend` even when Shift is held. Shift means the opposite direction here, and a selection stretched from the old anchor to a distant problem would make the next copy surprisingly large. So the target row ends up selected alone. When no row qualifies, I do not call MoveCursorTo at all, and the selection and scroll position stay as they are.

The context menu gets the same two movements below a separator, after the existing entries, so those keep their order. The key names stand after a tab in the action text, which Qt menus show in the shortcut column. I prefer that to setShortcut, because keyPressEvent already handles the keys and a second registration could only compete with it. The entries are enabled when there are rows, not when there is a refused row, since finding that out could mean reading the entire list just to open the menu. The comment above `menu.exec` speaks of two actions that test again when chosen, so it has to cover the new ones; they read the content when triggered, not when the menu is built.

The cost worth naming is a search without a hit, which reads every row once on the GUI thread. For a million rows that probably causes a noticeable pause. The content interface offers no count of problems and no direct lookup, and changing it would reach into other files for a rare case. Block reading keeps the common case, a problem not far away, cheap.

A test should use content with more than 256 rows and refused rows in different blocks, and check CurrentRow after F3 and Shift+F3, including both wraps. It should also cover two refused rows inside one block when going backward, an unchecked row whose `problem` is set, an Unchanged row, and a preview without any refused row, where SelectedText must stay what it was. Shift+F3 from an existing selection should leave exactly one name selected.

@@ -6,7 +6,8 @@
  * horizontal one counts pixels. New contents, fonts and wider rows pass through the same order:
  * measure the names, set the scroll ranges from the widths, then repaint. Mouse and keys both move
  * the selection through MoveCursorTo, which also scrolls and reports the current row to
- * accessibility.
+ * accessibility. F3 and Shift+F3, and two entries of the context menu, use it to go to the next or
+ * previous row whose new name Umbenennen would refuse.
  */
 #include "window/PreviewView.h"
 
@@ -55,6 +56,55 @@
     }
 }
 
+// Whether Umbenennen would refuse the new name of the row, as far as it has been tested. The marks,
+// the reasons and the search for problems all go by this.
+bool Refused(const PreviewRow& row)
+{
+    return row.checked && row.problem != NameProblem::None;
+}
+
+// ReadRows cannot be told to stop, so a search reads blocks of this many rows and ends after the
+// first block with a hit.
+constexpr std::size_t SearchBlock = 256;
+
+// The first refused row of the range, or the last one when going backward; -1 if there is none.
+// The row at end no longer belongs to the range.
+int RefusedRowIn(const PreviewContent& content, std::size_t first, std::size_t end, bool forward)
+{
+    int found = -1;
+    while (found < 0 && first < end) {
+        const std::size_t count = std::min(SearchBlock, end - first);
+        const std::size_t from = forward ? first : end - count;
+        content.ReadRows(from, count, [&](std::size_t index, const PreviewRow& row) {
+            // Rows always come in ascending order, so going backward a later hit replaces an
+            // earlier one.
+            if (Refused(row) && (found < 0 || !forward))
+                found = static_cast<int>(index);
+        });
+        if (forward)
+            first += count;
+        else
+            end -= count;
+    }
+    return found;
+}
+
+// The refused row that follows the cursor in the given direction, going on at the other end of the
+// list; -1 if no row is refused. The cursor's own row is looked at last. Without a cursor (-1) the
+// search starts at the top row in sight: forward with that row, backward with the one above it.
+int NextRefusedRow(const PreviewContent* content, int cursor, int topRow, bool forward)
+{
+    if (!content)
+        return -1;
+    const std::size_t rows = content->RowCount();
+    const int start = cursor < 0 ? topRow : (forward ? cursor + 1 : cursor);
+    const std::size_t split = std::min(static_cast<std::size_t>(start), rows);
+    const int found = forward ? RefusedRowIn(*content, split, rows, true) : RefusedRowIn(*content, 0, split, false);
+    if (found >= 0)
+        return found;
+    return forward ? RefusedRowIn(*content, 0, split, true) : RefusedRowIn(*content, split, rows, false);
+}
+
 // Light and dark palettes alike: the tint lies over the base colour, the glyph takes a
 // red that stands out from it.
 bool DarkBase(const QPalette& palette)
@@ -186,7 +236,7 @@
         return {};
     const PreviewRow row = Row(index);
     QString text = Display(row.oldName) + Arrow + Display(row.newName);
-    if (row.checked && row.problem != NameProblem::None) {
+    if (Refused(row)) {
         QString reason = Display(NameProblemText(row.problem, m_content->NameMax()));
         // Goes in front of the last character of the reason, so that its closing punctuation still
         // ends the sentence.
@@ -319,7 +369,7 @@
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
     const int height = RowHeight();
     const int ascent = fontMetrics().ascent() + 1;
-    const bool refused = row.checked && row.problem != NameProblem::None;
+    const bool refused = Refused(row);
     // A name that stays as it is is shown as such, not as an error; Umbenennen still
     // refuses it, as the summary says.
     const bool unchanged = row.checked && row.problem == NameProblem::Unchanged;
@@ -557,6 +607,14 @@
         else
             horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
         return;
+    case Qt::Key_F3: {
+        // Shift turns the direction round here, so it does not extend the selection.
+        const bool forward = !(event->modifiers() & Qt::ShiftModifier);
+        const int row = NextRefusedRow(m_content, m_cursor, FirstVisibleRow(), forward);
+        if (row >= 0)
+            MoveCursorTo(row, false);
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
@@ -569,8 +627,23 @@
     copy->setEnabled(HasSelection());
     QAction* all = menu.addAction(QStringLiteral("Alles markieren"), this, &PreviewView::SelectAllLines);
     all->setEnabled(LineCount() > 0);
-    // exec runs an event loop of its own, so the rows can change while the menu is open. The two
-    // actions therefore test for a selection or rows again when chosen.
+    menu.addSeparator();
+    const auto goToRefused = [this](bool forward) {
+        const int row = NextRefusedRow(m_content, m_cursor, FirstVisibleRow(), forward);
+        if (row >= 0)
+            MoveCursorTo(row, false);
+    };
+    // The text after the tab stands in the menu's shortcut column; keyPressEvent takes the keys.
+    QAction* next = menu.addAction(QStringLiteral("Nächster Name mit Problem\tF3"), this,
+                                   [goToRefused] { goToRefused(true); });
+    QAction* previous = menu.addAction(QStringLiteral("Voriger Name mit Problem\tUmschalt+F3"), this,
+                                       [goToRefused] { goToRefused(false); });
+    // Enabled even if no row is refused: finding that out could mean reading every row just to open
+    // the menu.
+    next->setEnabled(LineCount() > 0);
+    previous->setEnabled(LineCount() > 0);
+    // exec runs an event loop of its own, so the rows can change while the menu is open. The
+    // actions therefore look at the selection and the rows again when chosen.
     menu.exec(event->globalPos());
 }
 
